The JSON that the state round prints says too little when a round goes wrong. A failed start gives only an error text, with no word on where the start stopped or how long it ran. A log line that could not be written looks the same as one that was, and the time spent on the log view and the support reports is not recorded. The output should also say which step failed, how long each step took, which user id ran the round, and which logged lines were not written and why. Fields printed today keep their names and meaning.

This program exists to show what one start does for a user whom file modes can refuse, so its JSON output is the main evidence when something goes wrong. Today that evidence is thin in three ways. A failed start sets `error` to the failure's text and nothing more. `Keep` stores each line and hands back whatever `next_.Write` returned without looking at it. The only timing, `startMs`, is set after `BuildServices` succeeds, so it covers neither a failed start nor the reports that follow.

The failure case matters most. `wl::deployment::Open` and `wl::launcher::BuildServices` both write their error text into the same `error` field. If each fails on a file in the settings folder, the two texts may look much alike, and a reader has to guess which call refused. I want the program to name the step, because it knows which branch it is in.

The log case is subtler. `WriteResult` carries both a count of written bytes and an error, because a log that fails halfway has still written a part. `LogLine` returns nothing, so the caller of a log line never learns of a failed write. `Keep` sits between the standard log and the run log's sink, which makes it the one place in this program where the result passes by. Recording the error there needs no change to how logging works, and the same result still goes back to the standard log.

For the steps I choose a small class, `Steps`, that holds the name and starting time of the step under way and writes into `out`. `Begin` ends the previous step and starts the next, `End` records the duration under `stepMs`, and `Fail` sets `error` and `failedStep` before it ends the step. The alternative is a separate time point and duration cast around every call, but that repeats the long `duration_cast` expression and makes it easy to pair a name with the wrong time. `startMs` uses the same helper, `MillisSince`, and keeps its meaning.

I also consider printing progress to standard error as each step begins, which would help with a crash or a hang. I decide against it. The test that runs this program may read both streams together, and extra text would then spoil the JSON. Putting everything into the one object is the safer choice, at the price that a round killed midway still prints nothing.

Take a round in which `Open` fails with the text "permission denied". Under the present lines the output has `error` set to that text, `servers` empty, the logged `lines`, and no `startMs`. Under the new lines it has the same values, and in addition `failedStep` is "deployment", `stepMs` holds entries for "log" and "deployment", and `uid` tells who was refused. If `BuildServices` fails instead, `failedStep` is "services" and `stepMs` has a third entry of that name.

Now take a start whose first logged line reaches a sink that answers with 0 bytes written and the error "permission denied". Today `lines` contains that line, exactly as if it had been written. With the new lines `lines` is unchanged, and `writeErrors` contains "line 1, after 0 bytes: permission denied". The number counts from 1 within `lines`, since the line is stored before the write. When every write succeeds, `writeErrors` is an empty array. Whether the run log's sink returns its failures or deals with them itself still has to be checked; if it keeps them to itself, the array stays empty.

There are a few edges in the timing. Durations are truncated to whole milliseconds, so a quick step may read 0 and the steps may add up to slightly less than `startMs`. The "services" step ends before `startMs` is taken, and the server list and the round's own log line fall between steps, so they count towards none. The steps "recent", "local" and "remote" are timed separately. The local support report gets a background context, which never ends, and it probably asks Docker, so it is the step most likely to be slow. The last `End` comes before the services are destroyed, so their shutdown is not charged to "remote".

As for compatibility, `servers`, `recent`, `local`, `remote`, `lines`, `error` and `startMs` are filled with the same values as before, and `startMs` is still absent after a failed start. A reader that picks fields by name is unaffected. One that compares the whole object would notice the additions, but that is unlikely, since `startMs` already varies from run to run. The comment at the top lists the output fields, so it has to describe the new ones too.

A test should pin down names and presence, not durations. A successful round should have no `failedStep`, and its `stepMs` should have exactly the keys "log", "deployment", "services", "recent", "local" and "remote". A round with an unreadable settings record should name "deployment", provided that `Open` refuses such a record, and should have no "services" entry. Checking `uid` against the intended user would also catch a round that runs as root by mistake, where no mode refuses anything.

@@ -5,8 +5,11 @@
 // the settings, the services built, a line logged, then the log view's text
 // and both support reports. Prints one JSON object on standard output:
 // "servers" (ids), "recent", "local", "remote", "lines" (what the start
-// logged), "error" (a failed start), "startMs" (how long the start took, up
-// to the services built, for the record).
+// logged), "writeErrors" (which of them the log did not write, and why),
+// "error" (a failed start), "failedStep" (the step it failed in, only then),
+// "startMs" (how long the start took, up to the services built, for the
+// record), "stepMs" (how long each step took, by its name), "uid" (the user
+// who ran it).
 // Usage: state_round_for_test HOME SETTINGS SERVER_ID
 #include <unistd.h>
 
@@ -42,12 +45,52 @@
   explicit Keep(wl::base::Writer& next) : next_(next) {}
   wl::base::WriteResult Write(std::string_view bytes) override {
     lines_.emplace_back(bytes);
-    return next_.Write(bytes);
+    wl::base::WriteResult result = next_.Write(bytes);
+    if (result.error) {
+      write_errors_.push_back("line " + std::to_string(lines_.size()) + ", after " + std::to_string(result.written) +
+                              " bytes: " + result.error.Text());
+    }
+    return result;
   }
   std::vector<std::string> lines_;
+  // The failed writes, each with its line's place in lines_, from 1.
+  std::vector<std::string> write_errors_;
 
  private:
   wl::base::Writer& next_;
+};
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The round's steps, one at a time: how long each took goes to "stepMs" of
+// the output, and the one in which the start failed to "failedStep".
+class Steps final {
+ public:
+  explicit Steps(wl::base::Json& out) : out_(out) {}
+  // Ends the step under way, if any, and begins the named one.
+  void Begin(const std::string& name) {
+    End();
+    name_ = name;
+    began_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    if (name_.empty()) return;
+    out_["stepMs"][name_] = MillisSince(began_);
+    name_.clear();
+  }
+  // Ends the step under way with the error that failed the start.
+  void Fail(const wl::base::Error& error) {
+    out_["error"] = error.Text();
+    out_["failedStep"] = name_;
+    End();
+  }
+
+ private:
+  wl::base::Json& out_;
+  std::string name_;  // empty between steps
+  std::chrono::steady_clock::time_point began_;
 };
 
 }  // namespace
@@ -59,11 +102,15 @@
   }
   const std::string home = argv[1], settings = argv[2], id = argv[3];
   wl::base::Json out = {{"servers", wl::base::Json::array()}, {"error", ""}};
+  out["uid"] = ::getuid();
+  Steps steps(out);
   const auto start = std::chrono::steady_clock::now();
   {
+    steps.Begin("log");
     wl::launcher::RunLog log(settings);
     Keep kept(log.sink());
     wl::base::SetLogOutput(&kept, false);
+    steps.Begin("deployment");
     wl::deployment::Options o;
     o.state_path = wl::base::JoinPath(settings, "deployment.json");
     o.launcher_version = "0.3.0";
@@ -71,8 +118,9 @@
     o.host = std::make_shared<wl::deployment::SystemHost>();
     auto local = wl::deployment::Open(std::move(o));
     if (!local) {
-      out["error"] = local.error().Text();
+      steps.Fail(local.error());
     } else {
+      steps.Begin("services");
       NoOpener opener;
       wl::system::MemoryClipboard clipboard;
       wl::shell::App app({});
@@ -83,19 +131,24 @@
                 .clipboard = &clipboard,
                 .local = local->get()});
       if (!built) {
-        out["error"] = built.error().Text();
+        steps.Fail(built.error());
       } else {
-        out["startMs"] =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        steps.End();
+        out["startMs"] = MillisSince(start);
         for (const auto& s : (*built)->servers().Servers()) out["servers"].push_back(s.id);
         wl::base::LogLine("launcher: the round's own line");
+        steps.Begin("recent");
         auto recent = wl::logging::bridge::Service(settings).GetRecent();
         out["recent"] = recent ? recent->text : "error: " + recent.error().Text();
+        steps.Begin("local");
         out["local"] = (*local)->SupportReport(wl::base::Context::Background(), "");
+        steps.Begin("remote");
         out["remote"] = (*built)->servers().SupportReport(id);
+        steps.End();
       }
     }
     out["lines"] = kept.lines_;
+    out["writeErrors"] = kept.write_errors_;
     wl::base::SetLogOutput(&log.sink(), false);
   }
   std::string text = wl::base::Dump(out) + "\n";
